When `--lexicon` names a file that does not exist, say mode carries on as if no lexicon had been given, so a mistyped path produces audio with the wrong pronunciations and no hint why. A missing lexicon file should be an error: the reason and the path on stderr, exit code 1, and nothing converted.

A lexicon that exists but cannot affect the voice is just as silent. If it has no entries, or none for the voice's language, print a warning and still convert. For the language case, the warning should name the voice's language and the languages the entries are for.

The lexicon step in `tts_say_main` is one condition: if `options.lexicon` is not empty and `loadLexiconFile` returns false, the program prints "The lexicon cannot be used" and returns 1. Otherwise the entries go straight into a `LexiconMatcher` for `voice.lang`, and its `apply` produces the text that is spoken. So the only lexicon problem a user hears about is one that `loadLexiconFile` itself treats as a failure.

The contract of `loadLexiconFile` says that a missing file is an empty lexicon. That suits the user's own lexicon, which probably does not exist until the first entry is saved. It is wrong for a path somebody typed after `--lexicon`, because naming a file there is a clear statement that it should be used. The cause is therefore in this caller, which inherits a leniency meant for a different situation.

Take `--lexicon wrods.tsv` where the real file is `words.tsv`. Today `loadLexiconFile` returns true and leaves `entries` empty, the matcher has nothing to replace, and `prepared` equals `options.text`. The run goes on without a word about the lexicon. With the change, the user on a POSIX system sees "The lexicon cannot be used: No such file or directory(wrods.tsv)" and the function returns 1 before the text is even prepared.

I put the existence check in a small helper, `loadSayLexicon`, and leave `loadLexiconFile` alone, since other parts of the program probably depend on a missing file being acceptable. The helper asks `tsfsys::status` and refuses the path when `fs::exists` is false for the result. It takes the text from the error code if one is set and falls back to `ENOENT` otherwise, because a library may report a missing file through the status alone. A path whose status cannot be read, for example behind a folder without search permission, is refused in the same way with its own reason.

The helper deliberately does not demand a regular file. A lexicon may arrive through a pipe, as with shell process substitution, and reading the status neither opens nor consumes it. A directory passes the existence check as well, but `loadLexiconFile` promises to return false with an error for anything it cannot read, so I see no reason to duplicate that judgement.

The second silent case is a lexicon that loads properly and still cannot change anything. Entries carry a language, and `lexiconLangApplies` accepts an entry when its language is empty, equals the voice's, or names the voice's language without a region. Suppose the voice is `en_US` and the file holds entries for `de` and `en_GB`. None of them applies, so the text comes out unchanged and the user is left wondering why. With the change, stderr says that no entry of the lexicon applies to the voice's language en_US and that its entries are for de, en_GB.

That case gets a warning and not an error. A script may reasonably pass one lexicon to voices of several languages, and a run that works today should not begin to fail because one of those voices has no entries yet. The missing phonemes are already treated this way, with a "Warning:" line on stderr, so the new function follows that form. A file holding only comments has no entries at all, and it gets a shorter warning that says exactly that.

I considered asking the matcher through its `empty` method. Testing each entry with `lexiconLangApplies` is more direct, because the same loop can collect the languages for the message and stop at the first entry that applies. By the time the message is built, each entry has been found not to apply, so each one names a language and the list has no blank items. A `std::set` removes duplicates and gives a stable order, which needs the `<set>` header. I do not warn when entries apply but match no word of this particular text, since that is normal for a lexicon shared between many texts.

Two neighbouring behaviours stay put. An empty value for `--lexicon` still means no lexicon, because the outer condition is kept, and neither the existence check nor the warning runs then. If the file disappears between the status check and the read, the loader again sees an empty lexicon, but the user now at least gets the warning about no entries. The comment at the top describes the sequence of steps, so it has to mention the new requirement and the new warning.

A test should pin down that a missing path returns 1, names the path on stderr and leaves an existing output file untouched. With an `en_US` voice, a lexicon of only `de` entries should produce the warning and still write the output, while adding one `en` entry, or one without a language, should silence it. A comments-only file should give the warning about no entries.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line say mode: it parses the options, finds the installed voice, applies an
- * optional lexicon, warns about markup phonemes the voice lacks and splits the text into
- * sentences. Each sentence is converted by a worker process into its own WAV in a temporary folder
+ * optional lexicon, whose file must exist, warns about a lexicon without entries for the voice's
+ * language and about markup phonemes the voice lacks, and splits the text into sentences. Each
+ * sentence is converted by a worker process into its own WAV in a temporary folder
  * beside the output. The sentence files are merged into a temporary file, which is renamed onto
  * the output only when every step succeeded; the folder is removed in every outcome after
  * conversion starts. Errors go to stderr with exit code 1, and success prints a summary and
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -122,6 +124,21 @@
     return true;
 }
 
+// Loads the lexicon given with --lexicon; false with `error` when it cannot be used. For
+// loadLexiconFile a missing file is an empty lexicon, which here would hide a mistyped path, so the
+// file has to exist.
+bool loadSayLexicon(const std::string& path, std::vector<LexiconEntry>& entries, std::string& error) {
+    std::error_code ec;
+    // Only existence is asked for: a lexicon may also come through a pipe.
+    if (!fs::exists(tsfsys::status(fs::u8path(path), ec))) {
+        // A missing file may be told by the status alone, with `ec` left clear.
+        const std::string reason = ec ? ec.message() : std::string(std::strerror(ENOENT));
+        error = reason + "(" + path + ")";
+        return false;
+    }
+    return loadLexiconFile(path, entries, error);
+}
+
 // Converts every sentence with worker processes; false with `error` at the first failure.
 bool convertSentences(const LocalVoice& voice, float speed, const std::vector<std::string>& sentences,
                       const std::vector<std::string>& files, std::string& error) {
@@ -179,6 +196,31 @@
     }
 }
 
+// A lexicon without entries for the voice's language leaves the text as it is; say so, with the
+// languages that its entries are for.
+void warnUnusedLexicon(const std::string& path, const std::vector<LexiconEntry>& entries,
+                       const std::string& voiceLang) {
+    std::set<std::string> langs;
+    for (const LexiconEntry& entry : entries) {
+        if (lexiconLangApplies(entry.lang, voiceLang)) {
+            return;
+        }
+        langs.insert(entry.lang);
+    }
+    if (langs.empty()) {
+        std::fprintf(stderr, "Warning: the lexicon %s has no entries.\n", path.c_str());
+        return;
+    }
+    std::string list;
+    for (const std::string& lang : langs) {
+        list += (list.empty() ? "" : ", ") + lang;
+    }
+    std::fprintf(stderr,
+                 "Warning: no entry of the lexicon %s applies to the voice's language %s; "
+                 "its entries are for %s.\n",
+                 path.c_str(), voiceLang.c_str(), list.c_str());
+}
+
 } // namespace
 
 int tts_say_main(int argc, char* argv[]) {
@@ -197,9 +239,12 @@
         return 1;
     }
     std::vector<LexiconEntry> entries;
-    if (!options.lexicon.empty() && !loadLexiconFile(options.lexicon, entries, error)) {
-        std::fprintf(stderr, "The lexicon cannot be used: %s\n", error.c_str());
-        return 1;
+    if (!options.lexicon.empty()) {
+        if (!loadSayLexicon(options.lexicon, entries, error)) {
+            std::fprintf(stderr, "The lexicon cannot be used: %s\n", error.c_str());
+            return 1;
+        }
+        warnUnusedLexicon(options.lexicon, entries, voice.lang);
     }
     const std::string prepared = LexiconMatcher(entries, voice.lang).apply(options.text);
     // The check runs on the lexicon's output, so markup that the lexicon substitutes is checked as
